A wait on SaveWatch is meant to return as soon as the wanted number of saves has started or ended, and to give up after 30 seconds. Today, while the writer keeps producing events, one pass over the inotify queue can go on for as long as new events keep coming. The wait then notices a save's start late, perhaps after that save is over, and can overrun its safeguard. Drain can be held up in the same way. Please make the waits and Drain finish promptly under a steady writer, without losing or miscounting events.

The fault is in how Take decides that it is finished. Once poll reports the descriptor ready, Take reads into a 64 KiB buffer inside an endless loop, and the only exit is a read that returns zero or less. With a non-blocking descriptor, that means the queue has to be empty at the instant of a read. A writer that is in the middle of a save keeps adding events, so that instant depends on the writer's pace and not on anything Take controls.

That matters because WaitUntil does all its checking between calls. It evaluates done(), running() and the deadline once per turn of its loop, and none of them is looked at while Take is still reading. So starts_ can reach the wanted count on the first record of a pass, and the caller still waits until the writer happens to pause. The 30 seconds of kWatchSafeguard are a limit only if each turn is short.

For the reliability test this is more than a delay. It calls WaitForStarts with moment.save, probably in order to interrupt the writer while that save is in progress. If the wait returns only after the queue has run dry, the interruption may land after the file is closed, and the test then exercises a different moment from the one it names. Whether this happens in a given run depends on scheduling, which makes it easy to overlook.

Take a single save to a file with a short name, where the create record is queued first and a modify and a close arrive while Take is working. In the present code, the first read delivers the create, so starts_ becomes 1 and saving_ becomes true. The loop then reads again, finds the modify, reads again and finds the close. WaitForStarts(1) therefore returns with saving_ already false and one name in saved_, although the save's start was known two reads earlier.

The cure is to give each Take a fixed amount of work. Linux answers FIONREAD on an inotify descriptor with the number of bytes that are available to read, so Take can ask for that figure after poll returns and read just that much. In the example above, a name of under 16 characters is padded to 16 bytes, so the create record occupies 32 bytes and queued is 32. The read returns that one record, WaitUntil sees starts_ at 1 and returns, and the modify and close stay queued for the next call.

A simpler idea is to drop the inner loop and read the 64 KiB buffer once. That would suit the waits, but it would break Drain, which promises to take the events that have arrived. With 3000 queued records of 32 bytes, which is 96000 bytes, one read of 65536 bytes would deliver 2048 records and leave 952 behind. With the queried size, the buffer is 96000 bytes long and one read delivers all of them, so the same rule serves both the waits and Drain.

Another idea is to pass the condition and the deadline into the reading loop and check them after every read. That would stop the waits in time, but Drain has no condition to pass, so it would still need a bound of its own. It would also change the parameters of Take, which is declared in the header. Limiting the work inside Take keeps that declaration as it is and leaves WaitUntil as the one place that decides when a wait is over.

The last pass after the writer has gone needs care, because its answer is final. WaitUntil drains once when running() returns false, and by then the writer can add nothing more. The size is queried after that point, so it covers the whole remaining queue, however long it is. If the safeguard expires while the writer is still active, the final pass is now limited to what is queued at that time, so the wait ends close to its limit.

Sizing the buffer exactly is safe with records of varying length. The kernel hands out whole records only, and the queried size is the sum of the queued ones, so the read cannot stop in the middle of a record. Nothing else should be reading this descriptor, so the queue can only grow between the query and the read. If the query or the read fails, the helper returns an empty vector and Take changes nothing, which matches the present early return when a read fails.

The interpretation of events must not move. Directories are still skipped, a create or modify still sets saving_ and raises starts_ only when no save is running, and a close after writing still clears the flag and appends the name. Since saving_ is a member, a save whose records are split over two Take calls is counted just as one that arrives in a single pass. What callers can notice is that a wait may return earlier, with fewer later events already counted.

A test should pin down two things. For counting, two files saved one after the other before a Drain should give two starts and both names in order, and a backlog larger than 64 KiB should be taken whole by one Drain. For promptness, a thread that keeps modifying a file should not keep WaitForStarts(1) or Drain from returning while it is still writing. The second check depends on timing, so it can show that the new behaviour holds, but it may not fail reliably against the present loop.

@@ -2,15 +2,19 @@
  * Turns inotify events into a count of saves with one flag: the first create or change sets
  * saving_, and the next close after writing clears it. Take alone reads the descriptor and updates
  * starts_, saving_ and saved_; the two waiting methods reach it through WaitUntil. Events are read
- * only during a wait or Drain, so starts() and saved() are as old as the last such call.
+ * only during a wait or Drain, so starts() and saved() are as old as the last such call. One Take
+ * reads what is queued once its poll returns and leaves later events to the next call, so it ends
+ * even while the writer keeps writing.
  */
 #include "save_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace tessarin::testing {
@@ -19,6 +23,19 @@
 using WatchClock = std::chrono::steady_clock;
 constexpr auto kWatchSafeguard = std::chrono::seconds(30);
 constexpr int kWatchPollMs = 5;
+
+// Reads the records that are queued at this moment. The kernel tells their total size, and a
+// buffer of just that size takes them whole and leaves whatever arrives later in the queue.
+std::vector<char> ReadQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) {
+        return {};
+    }
+    std::vector<char> records(static_cast<std::size_t>(queued));
+    const ssize_t length = ::read(fd, records.data(), records.size());
+    records.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return records;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
 
 bool SaveWatch::WaitUntil(const std::function<bool()>& done, const std::function<bool()>& running) {
     const auto deadline = WatchClock::now() + kWatchSafeguard;
+    // The count, the writer and the deadline are looked at only between two calls of Take, which
+    // is why one call must not last as long as events keep coming.
     while (!done()) {
         if (!running() || WatchClock::now() >= deadline) {
             // The writer's last events may still be queued when it ends, so they are read before
@@ -66,33 +85,27 @@
     if (::poll(&ready, 1, timeoutMs) <= 0) {
         return;
     }
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        // The descriptor does not block: an empty queue makes read fail, which ends the loop.
-        if (length <= 0) {
-            return;
+    const std::vector<char> records = ReadQueued(fd_);
+    for (std::size_t at = 0; at < records.size();) {
+        inotify_event event;
+        // Records vary in length: a fixed header, then len bytes of name padded with nulls.
+        // The header is copied out, and the next record starts after both parts.
+        std::memcpy(&event, records.data() + at, sizeof event);
+        const std::string name =
+            event.len > 0 ? std::string(records.data() + at + sizeof event) : "";
+        at += sizeof event + event.len;
+        if ((event.mask & IN_ISDIR) != 0) {
+            continue;
         }
-        for (ssize_t at = 0; at < length;) {
-            inotify_event event;
-            // Records vary in length: a fixed header, then len bytes of name padded with nulls.
-            // The header is copied out, and the next record starts after both parts.
-            std::memcpy(&event, buffer + at, sizeof event);
-            const std::string name = event.len > 0 ? std::string(buffer + at + sizeof event) : "";
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if ((event.mask & IN_ISDIR) != 0) {
-                continue;
-            }
-            // Create, modify, modify, close counts as one start and one end, since later changes
-            // find saving_ already set.
-            if ((event.mask & (IN_CREATE | IN_MODIFY)) != 0 && !saving_) {
-                saving_ = true;
-                ++starts_;
-            }
-            if ((event.mask & IN_CLOSE_WRITE) != 0 && saving_) {
-                saving_ = false;
-                saved_.push_back(name);
-            }
+        // Create, modify, modify, close counts as one start and one end, since later changes
+        // find saving_ already set.
+        if ((event.mask & (IN_CREATE | IN_MODIFY)) != 0 && !saving_) {
+            saving_ = true;
+            ++starts_;
+        }
+        if ((event.mask & IN_CLOSE_WRITE) != 0 && saving_) {
+            saving_ = false;
+            saved_.push_back(name);
         }
     }
 }
